When a write is refused, the explanation can recommend a command that changes nothing. A file or folder with the immutable attribute is reported as an ownership or mode problem, though neither chown nor chmod helps there. A folder of the user's own that lacks its owner search permission is called read-only, with advice to add write permission alone. Both should get a true reason and a command that helps.

`writeRefusal` settles on a path `at` that exists and asks `access` for `W_OK`, or for `W_OK | X_OK` when `at` is a folder. If that check fails, the present code knows three reasons: a read-only mount (`EROFS`), another owner, and otherwise a missing write bit. The last one is a catch-all, so every failure on something the user owns becomes "is read-only", followed by `chmod -R u+w`. Two ordinary Linux situations do not fit any of the three.

The first is the immutable attribute. Take `/srv/forms`, owned by the user with mode 0755 and marked immutable. The present text is "/srv/forms is read-only (drwxr-xr-x). Make it writable with: chmod -R u+w '/srv/forms'", which contradicts the mode it prints, and the kernel refuses that chmod. With another owner the chown advice fails for the same reason. The new text says that the folder is locked by its immutable attribute and gives `sudo chattr -i '/srv/forms'`. This check has to come before the owner comparison, because the attribute blocks the change of owner as well. If the owner is also wrong, the next refusal after unlocking reports that, so one step at a time is enough.

The second is a folder of the user's own without `S_IXUSR`. For mode 0600 the present text is "is read-only (drw-------)" with `u+w`, a bit that is already set, so the command does nothing. `want` includes `X_OK` for folders, so the cause is the missing search bit. The new text says "cannot be entered" and recommends `chmod -R u+rwX`. The capital X gives search permission to folders without making plain files executable, and the r lets the recursive chmod list a folder whose mode is 0000. A folder with mode 0500 still has its search bit, so it keeps the present sentence and `u+w`, and so does a regular file with mode 0444.

For the attribute I could treat `EPERM` from `access` as the sign, but a security module may probably return that too, and the text would then name a cause that is not there. `statx` reports the attribute itself through `STATX_ATTR_IMMUTABLE`, and it is declared in `sys/stat.h`, the header that `struct stat` already needs. If the call fails or the file system does not report the attribute, the helper answers false and the owner and mode explanations apply as they do today. I leave out `-R` for chattr, because only `at` itself is known to carry the attribute.

`EROFS` must still be tested first, since a later system call could overwrite `errno`. The function's contract in the platform header, empty text when the system lets the user write, is unaffected because that return comes earlier. A test should run as an ordinary user and pin down the texts for folders with modes 0600, 0000 and 0500. The immutable case needs privileges to set up, so a test for it should be skipped where `chattr` is refused.

@@ -208,6 +208,15 @@
   return "user " + std::to_string(uid);
 }
 
+// Whether the immutable attribute (chattr +i) is set: nobody, not even the
+// owner or root, may write there or change the owner or mode until it is
+// cleared. False as well when the file system does not report it.
+bool isImmutable(const std::string& path) {
+  struct statx sx {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &sx) != 0) return false;
+  return (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
+
 // Single quotes for a shell command line, each quote inside closed, escaped
 // and reopened.
 std::string shellQuoted(const std::string& text) {
@@ -232,10 +241,21 @@
   int want = S_ISDIR(st.st_mode) ? (W_OK | X_OK) : W_OK;
   if (::access(at.c_str(), want) == 0) return "";
   if (errno == EROFS) return at + " is on a drive that is mounted read-only.";
+  // Before the owner and the mode: neither can be changed while it is set.
+  if (isImmutable(at)) {
+    return at + " is locked against changes (its immutable attribute is set). Unlock it with: sudo chattr -i " +
+           shellQuoted(at);
+  }
   auto me = userName(::geteuid());
   if (st.st_uid != ::geteuid()) {
     return at + " belongs to " + userName(st.st_uid) + " (" + modeText(st.st_mode) + "), so your user " + me +
            " may not write there. Give it to " + me + " with: sudo chown -R " + me + " " + shellQuoted(at);
+  }
+  // A folder also needs its search bit, which u+w does not give. The capital
+  // X sets it on folders and leaves plain files without it.
+  if (S_ISDIR(st.st_mode) && !(st.st_mode & S_IXUSR)) {
+    return at + " cannot be entered (" + modeText(st.st_mode) + "). Open it to your user with: chmod -R u+rwX " +
+           shellQuoted(at);
   }
   return at + " is read-only (" + modeText(st.st_mode) + "). Make it writable with: chmod -R u+w " +
          shellQuoted(at);
